The device-name checks in the DOS path tests ask about a few device channels only. SCRN, CONS, COM1, LPT2 and LPT3 are not checked, so losing or misspelling one would go unnoticed. Please have the tests cover all nine channel names, in upper and lower case, together with near misses that must not count as a channel, such as a missing or misplaced colon.

The table in the device-name test has four rows that expect a device channel: "KYBD:", "lpt1:x", "Com2:" and "PIPE:name". The header promises nine names: KYBD, SCRN, CONS, COM1, COM2, LPT1, LPT2, LPT3 and PIPE, in any case, with ":" as the fifth character of a path of at least five characters. Five of those names therefore have no row, and the four that do each appear in just one spelling. If the program's list lost LPT3, the test would still pass.

The near misses are thin as well. "KYBD" without a colon and "COM3:" are there, but nothing checks the other ends of the numbered names, a name that is one letter short, or a channel name that stands behind a drive letter. I add "LPT4:", "COM0:", "KYB:" and "c:KYBD:" to the table, next to "COM3:". All four expect false. They carry std::nullopt for the null device, as "COM3:" does, because each holds a colon that no DOS path allows in that place.

For the nine names I prefer a loop in its own test to more table rows. The same six questions apply to every name, which would mean 54 rows, and the null-device column would say nothing useful in most of them. The loop lists the names in lower case and gets the upper-case spelling from dosUpper, which the header declares. That has one weakness: if dosUpper returned its input unchanged, both spellings would be the same. The table still holds "KYBD:" and "PIPE:name" written out in upper case, so I accept that in return for writing each name once. The new test needs no fake host, because isDeviceChannelPath takes the raw text and resolves nothing.

Take "scrn" as an example. At present no check mentions it, so a wrong answer for "SCRN:" goes unseen. In the loop, "scrn:", "SCRN:" and "SCRN:x" must all give true, while "SCRN", "SCRNX:" and "c:\SCRN:" must give false. "SCRN" has four characters and so no fifth one. "SCRNX:" has its colon in sixth place. In "c:\SCRN:" the first four characters are "c:\S", which is no channel name. In the table, "KYB:" is four characters long and its colon comes fourth, so it also gives false.

These expectations follow from the documented rule, so they should hold with the program as it stands, and its behaviour does not change. What the test should pin down is both sides of the rule for each name: the name is recognised in both cases, and the colon counts only in fifth place, whatever comes after it. Each check prints the name it was working on, so a failure points straight at the channel concerned instead of at the loop as a whole.

@@ -277,6 +277,8 @@
         {"KYBD:", true, std::nullopt},   {"lpt1:x", true, std::nullopt},
         {"Com2:", true, std::nullopt},   {"PIPE:name", true, std::nullopt},
         {"KYBD", false, false},          {"COM3:", false, std::nullopt},
+        {"LPT4:", false, std::nullopt},  {"COM0:", false, std::nullopt},
+        {"KYB:", false, std::nullopt},   {"c:KYBD:", false, std::nullopt},
         {"c:\\NUL", false, true},        {"nul.log", false, true},
         {"c:\\x\\Nul.Txt", false, true}, {"c:\\NUL\\", false, false},
         {"NULL", false, false},          {"c:\\nul\\x", false, false},
@@ -289,6 +291,25 @@
         if (c.nullDevice) {
             EXPECT_EQ(namesNullDevice(resolveDosPath(c.path)), *c.nullDevice) << c.path;
         }
+    }
+}
+
+// All nine channels, so that a name lost or misspelt in the program is reported by name.
+TEST(DosPath, EveryDeviceChannelNeedsItsColonInFifthPlace) {
+    const std::string_view names[] = {"kybd", "scrn", "cons", "com1", "com2",
+                                      "lpt1", "lpt2", "lpt3", "pipe"};
+    for (const std::string_view name : names) {
+        const std::string lower(name);
+        const std::string upper = dosUpper(name);
+        EXPECT_TRUE(isDeviceChannelPath(lower + ":")) << lower;
+        EXPECT_TRUE(isDeviceChannelPath(upper + ":")) << upper;
+        // What follows the colon does not matter.
+        EXPECT_TRUE(isDeviceChannelPath(upper + ":x")) << upper;
+        // Four characters have no fifth one, and a colon in sixth place comes too late.
+        EXPECT_FALSE(isDeviceChannelPath(upper)) << upper;
+        EXPECT_FALSE(isDeviceChannelPath(upper + "X:")) << upper;
+        // The name has to start the path; behind a drive and a root it is no channel.
+        EXPECT_FALSE(isDeviceChannelPath("c:\\" + upper + ":")) << upper;
     }
 }
 
